The font tests can write only one kind of font file: WriteTestFont always renames the test font to "KestrelTest". A loaded font whose description changes is therefore pointed at "fonts:other.ttf", a name the test writes no file for, and the test ends once that font is unloaded. We want font file coverage with two real files of different families. It should show that registrations are counted per file, that a changed description registers its own file at the next load, and that a font naming no file can use a family another font has registered. Existing checks must stay.

WriteTestFont takes only a relative path and passes the literal "KestrelTest" to kTestFontBytes. Whatever path a test chooses, the file provides the same family. Two such files could be told apart by their registration counts, but GetFamilyName on the device font would return "KestrelTest" for both, so a test could not tell which file a font was really made from.

The consequence shows in the part of the registration test that changes the description of a loaded font. It copies desc into changed and sets only the filename, to "fonts:other.ttf". That is enough to show that unloading removes the registration made at load time, because the count for path drops to 0. However, the test stops there. It could not load second again with that description, since it writes no file under that name, so the other half of the rule, that the new file is used from the next load on, is left unchecked for font files.

I give WriteTestFont a second parameter for the family, with "KestrelTest" as its default. A call with only a path keeps writing the same bytes to the same place, so the calls that pass just a path need no change. A separate helper for a second font would repeat the emptiness check, the write and the returned path for the sake of one differing string. Writing bytes directly in the tests would have the same drawback and would also lose the kTestFontSource message when the bytes are empty.

In the registration test, the changed description now names a real file, more.ttf, with the family "KestrelMore". Under the present lines the sequence ends with second unloaded and a count of 0 for path. Under the new lines that check remains, preceded by a check that SetFontDesc alone has left the count for more at 0. Then second loads again: the count for path stays 0, the count for more becomes 1, and the family name is "KestrelMore". An implementation that remembered the first file for good would pass the present test and fail this one.

The second need is a case with both files registered at the same time. The layer counts registrations by the file's path, so loading first must give 1 for path and 0 for more, and unloading second later must give 1 and 0 again. If unloading removed the wrong key, or if all files shared one count, one of these pairs would be wrong. The two family names also show that each font is made from its own file, which counts alone cannot show.

The same test covers a font that sets a typeface but no file. The layer looks for a family among the registered font files before it asks the system, so a font asking for "KestrelMore" while second is loaded should get that family. It registers nothing itself, so the count for more stays at 1 instead of reaching 2. After second unloads, the count is 0, yet the borrowing font still reports "KestrelMore", because fonts already made keep their atlas when the file goes. I load the borrower only after second, since before that its family is not registered.

I considered also asserting what a font asking for "KestrelMore" gets once no file provides it. That result depends on the fallback face and so on the fonts of the machine, which makes it a weaker thing to pin down here. I leave it out and keep to results that follow from the files the tests write themselves.

One assumption remains to be checked: kTestFontBytes probably accepts any family name, but a renaming done in place could limit the length. "KestrelMore" has 11 characters, exactly as many as "KestrelTest", so such a limit would not matter. I write the second file directly into the temporary folder. The assertions on Load come before each use of GetD3DFont, so a failed load ends the test cleanly instead of dereferencing a null device font.

@@ -29,11 +29,11 @@
         this->owned.push_back(font);
         return static_cast<kD3D9Font*>(font);
     }
-    /// The renamed test font written into the temporary folder.
-    std::string WriteTestFont(const char* rel)
+    /// The test font, renamed to the family, written into the temporary folder.
+    std::string WriteTestFont(const char* rel, const char* family = "KestrelTest")
     {
         // An empty result fails the check, and kTestFontSource is printed with the failure.
-        const std::string bytes = kTestFontBytes("KestrelTest");
+        const std::string bytes = kTestFontBytes(family);
         EXPECT_FALSE(bytes.empty()) << kTestFontSource;
         dir.Write(rel, bytes);
         // The full path in the temporary folder, which a description can name as its filename.
@@ -167,13 +167,21 @@
     first->Unload();
     EXPECT_EQ(1u, gfx::FontMemResourceCount(path.c_str()));
     // The file registered is the one unregistered, whatever the description says now.
+    const std::string more = this->WriteTestFont("more.ttf", "KestrelMore");
     kFontDesc changed = desc;
-    changed.SetFilename("fonts:other.ttf");
+    changed.SetTypeFace("KestrelMore");
+    changed.SetFilename(more.c_str());
     second->SetFontDesc(changed);
     // Changing the description of a loaded font leaves its device font as it was.
     EXPECT_EQ("KestrelTest", second->GetD3DFont()->GetFamilyName());
+    EXPECT_EQ(0u, gfx::FontMemResourceCount(more.c_str()));
     second->Unload();
     EXPECT_EQ(0u, gfx::FontMemResourceCount(path.c_str()));
+    // The next load registers the file that the description names by then.
+    ASSERT_TRUE(second->Load());
+    EXPECT_EQ(0u, gfx::FontMemResourceCount(path.c_str()));
+    EXPECT_EQ(1u, gfx::FontMemResourceCount(more.c_str()));
+    EXPECT_EQ("KestrelMore", second->GetD3DFont()->GetFamilyName());
 }
 
 TEST_F(kD3D9FontTest, UnreadableFontFileStopsWithItsName)
@@ -190,6 +198,38 @@
     // The log is emptied before the second death check.
     kernel.log.Clear();
     EXPECT_DEATH(junk->Load(), "numFonts > 0");
+}
+
+// Every font file is counted by itself, and while it is registered a font
+// that names no file finds its family too.
+TEST_F(kD3D9FontTest, FontFilesAreRegisteredSeparately)
+{
+    const std::string path = this->WriteTestFont("test.ttf");
+    const std::string more = this->WriteTestFont("more.ttf", "KestrelMore");
+    kFontDesc desc;
+    desc.SetTypeFace("KestrelTest");
+    desc.SetFilename(path.c_str());
+    kD3D9Font* first = this->NewFont("first", desc);
+    desc.SetTypeFace("KestrelMore");
+    desc.SetFilename(more.c_str());
+    kD3D9Font* second = this->NewFont("second", desc);
+    desc.SetFilename(nullptr);
+    kD3D9Font* borrower = this->NewFont("borrower", desc);
+    ASSERT_TRUE(first->Load());
+    EXPECT_EQ(1u, gfx::FontMemResourceCount(path.c_str()));
+    EXPECT_EQ(0u, gfx::FontMemResourceCount(more.c_str()));
+    ASSERT_TRUE(second->Load());
+    ASSERT_TRUE(borrower->Load());
+    EXPECT_EQ("KestrelTest", first->GetD3DFont()->GetFamilyName());
+    EXPECT_EQ("KestrelMore", second->GetD3DFont()->GetFamilyName());
+    EXPECT_EQ("KestrelMore", borrower->GetD3DFont()->GetFamilyName());
+    // The font without a file adds no registration.
+    EXPECT_EQ(1u, gfx::FontMemResourceCount(more.c_str()));
+    second->Unload();
+    EXPECT_EQ(1u, gfx::FontMemResourceCount(path.c_str()));
+    EXPECT_EQ(0u, gfx::FontMemResourceCount(more.c_str()));
+    // A device font already made outlives the registration of its file.
+    EXPECT_EQ("KestrelMore", borrower->GetD3DFont()->GetFamilyName());
 }
 
 // A font the device cannot make is a failed load, not an assertion: the
